Feeding a columnar batch to a groupable feeder does avoidable work. The symbol table is filled entirely on the calling thread, which is slow when the symbol column is plain text and has as many keys as rows. A single refused row also makes the second pass test every row of the batch again. Make both steps cheaper for large batches, with the same items and radar states as today.

Two steps in this function cost more than they need to. The first is the loop that fills `batch.symbols`. It runs over `reader.symbol_keys()` entries on the calling thread, before any of the row work is handed to the pool. With a dictionary column that count is the size of the dictionary, but a plain text column uses its rows as keys, so the loop then has one iteration per row. The second is the pass that reads refused rows. It is skipped only when the whole batch has none; otherwise every piece tests `batch.keys[row]` from its first row up to `last`, even if the piece holds no refused row.

For the symbol table I use the same split as for the rows: `pieces_of` over the number of keys, and `parallel_for` over those pieces. Each index writes only its own range of `batch.symbols`, and the reader is only read through const accessors, so the pieces do not interfere. I considered filling a symbol from the row loop instead, but with a dictionary many rows share one key, so several threads would write the same entry. A small dictionary fits in one piece, and `parallel_for` runs a single index on the calling thread, so that case does not pay for waking workers.

For the refused rows, the information needed is already in `refused`. After the summing, `refused[p]` is where piece p starts in `batch.refused_rows` and `refused[p + 1]` is where it ends. If the two are equal, the piece can return before it even asks for the working buffers. Otherwise the scan can stop once `at` reaches the end, because no refused row is left in that piece. This makes the bound on `row` redundant: the count comes from the same keys, so the last refused row always lies inside the piece. A separate list of refused row indexes would also work, but it would need extra storage and merging for something the counts already say.

Take a plain symbol column with 1,000,000 rows. Today the calling thread does all 1,000,000 assignments alone; afterwards they are shared out in ranges of `piece` keys, and each entry gets the same text and hash. For the second pass, suppose `refused[p]` is 5, `refused[p + 1]` is 6, and the refused row is the fourth of the piece. Today the row is read into slot 5 and the loop goes on to `last`. Afterwards it is read into slot 5 and the loop ends after four tests. If both values are 6, today's loop still tests the whole piece, while the new code returns at once.

Line numbers and slots are computed as before, so the order of the refused rows does not change. A test should compare a plain and a dictionary symbol column over more rows than one piece holds. It should put refused rows at the first and last row of a piece, with a clean piece between two that have some, and expect the same items as the same events fed as lines.

@@ -39,9 +39,15 @@
   batch.keys.resize(rows);
   batch.events.resize(rows);
   batch.symbols.resize(reader.symbol_keys());
-  for (std::size_t key = 0; key < batch.symbols.size(); ++key) {
-    batch.symbols[key] = RowEvents::Symbol{reader.key_symbol(key), reader.key_hash(key)};
-  }
+  // A plain symbol column has as many keys as rows, so the keys are shared
+  // out in pieces too; a small dictionary is one piece, done right here.
+  const std::size_t keys = batch.symbols.size();
+  parallel_for(pieces_of(keys), [&](std::size_t p) {
+    const std::size_t last = std::min(keys, (p + 1) * piece);
+    for (std::size_t key = p * piece; key < last; ++key) {
+      batch.symbols[key] = RowEvents::Symbol{reader.key_symbol(key), reader.key_hash(key)};
+    }
+  });
   const std::size_t pieces = pieces_of(rows);
   // Refused rows counted per piece, then summed into where each piece's start.
   std::vector<std::size_t> refused(pieces + 1, 0);
@@ -63,10 +69,13 @@
   batch.refused_rows.resize(refused[pieces]);
   if (refused[pieces] != 0) {
     parallel_for(pieces, [&](std::size_t p) {
+      // The counts say how many refused rows the piece has: without any it
+      // is not looked at again, else only as far as its last one.
+      std::size_t at = refused[p];
+      const std::size_t end = refused[p + 1];
+      if (at == end) return;
       WorkingBuffers& buffers = thread_working_buffers();
-      const std::size_t last = std::min(rows, (p + 1) * piece);
-      std::size_t at = refused[p];
-      for (std::size_t row = p * piece; row < last; ++row) {
+      for (std::size_t row = p * piece; at < end; ++row) {
         if (batch.keys[row] != RowEvents::refused) continue;
         reader.read(row, batch.first_number + row, buffers, batch.refused_rows[at++]);
       }
